The process tests cannot tell when a batch run says too much. A case passes as soon as its expected texts appear somewhere in standard error, so a stray message about a good line, or the same conversion read out a second time, goes unnoticed. Batch cases should fail when the program reports on an input line for which the case expects no message, and the failure should show which lines were involved. Please also cover conversions that alternate within a batch, a bad line after a comment and a blank line, and quiet batches with a bad line.

Check compares standard output and the exit status exactly, but it is looser with standard error. If the err list of a Case is empty, run.err has to be empty too. If the list has entries, each one only has to be found somewhere in run.err. Whatever else the program writes there is ignored as soon as the case expects a single message.

That matters most for a batch, where silence about a line is part of the behaviour. The case without arguments shows it. Its input is "12 48" on line 1 and "3 miles to km" on line 2, and it expects the fragment "line 2: Miles (UK and US)". If the program also wrote "mensurix: line 1: Inches to Feet" for the first line, the present check would still find its fragment and pass. The row number on line 1 calls for no such message, and the test has no means of saying so.

The messages already carry what a stricter check needs, because a message about a batch line starts with "mensurix: line N: ". I can collect those numbers from run.err, collect them in the same way from the fragments the case lists, and require the two sets to be equal. LinesSaid does the collecting. For the example above, the stray message gives the set 1 and 2 against an expected set of 2, so the case fails. With only the line 2 message both sets hold 2 and it passes.

Comparing the whole of run.err with an exact text would be stricter still, but many fragments are deliberately partial: a case can name the units it cares about without fixing the rest of the wording. Another field in Case for texts that must be absent would also work, but each author would have to foresee the wrong message and write it down. Deriving the expected lines from err applies the rule to existing cases without changing the shape of Case or its initialisers.

I use a std::set instead of a sequence of numbers. A bad line could reasonably get both a reading and a warning, and a fragment list may mention only one of them; the question here is which lines are spoken of, not how many messages each one gets. The price is that two messages about the same line count as one. The set also ignores order, so the check makes no claim about the order of messages on standard error.

The search string has to be the full "mensurix: line " and not just "line ". A message can refer back to an earlier line, as in "(see line 11)", and that reference must not count as a message about line 11. With the longer string, a message for line 12 that ends in "(see line 11)" yields only 12. Outside a batch, messages such as INVALID carry no line number, so both sets are empty and single conversions are judged as before.

This puts a condition on the fragments: one about a batch line has to include the program's prefix, or its number is not counted as expected. The case without arguments leaves the prefix out, so its fragment becomes "mensurix: line 2: Miles (UK and US)", which is also a slightly sharper expectation. The comment on err has to state the rule, since an author who leaves the prefix out would otherwise be puzzled by the failure. The other batch cases have to be checked for the same omission. The failure message prints both sets and the full standard error, so the stray line is easy to find.

LinesSaid now decides whether cases pass, so it deserves a small test of its own. That test should pin down empty text, a warning without a line number, the back reference to another line, and two messages with an indented continuation between them. The last one uses line 10, so that a number of more than one digit is read whole.

The first new batch case alternates two conversion texts: miles to kilometres on lines 1 and 3, inches to feet on lines 2 and 4. The results are 4.82803, 1, 9.65606 and 2, where 6 miles is 9.656064 km shown to six digits. Only lines 1 and 2 may be read out. If line 3 repeated the reading, the present check would accept it, while the new one compares 1, 2 and 3 with 1 and 2 and fails.

The other two cases cover silence around a bad line. A comment and a blank line come before "12 48" and "abc 48", which gives two empty output lines, then 1, then an empty line, with a message for line 4 alone; this also pins down that skipped lines still count in the numbering. With --quiet, "3 miles to km" and "100 F to C" surround "abc 48", so the two readings stay unsaid while the warning for line 2 remains and the status is REFUSED.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,11 +36,28 @@
     Args args;
     std::string input;             // standard input
     std::string out;               // standard output, exactly
-    std::vector<std::string> err;  // each appears in standard error; none: it stays empty
+    // Each appears in standard error; none: it stays empty. Of the lines of a
+    // batch, only those named here as "mensurix: line N: " may have a message.
+    std::vector<std::string> err;
     int status;
 };
 
 std::string Program() { return ProgramBeside("mensurix"); }
+
+// The batch lines that the messages in `err` are about: the N of each
+// "mensurix: line N: ". A line only referred to, "(see line N)", is not one.
+std::set<int> LinesSaid(const std::string &err)
+{
+    const std::string start = "mensurix: line ";
+    std::set<int> lines;
+    std::size_t at = err.find(start);
+    while (at != std::string::npos) {
+        at += start.size();
+        lines.insert(std::atoi(err.c_str() + at));
+        at = err.find(start, at);
+    }
+    return lines;
+}
 
 void Check(const Case &c, const ProgramRun &run, const std::string &what)
 {
@@ -47,9 +66,14 @@
     if (c.err.empty()) {
         EXPECT_EQ(run.err, "") << what;
     }
-    for (const std::string &fragment : c.err)
+    std::set<int> expected_lines;
+    for (const std::string &fragment : c.err) {
         EXPECT_NE(run.err.find(fragment), std::string::npos)
             << what << "\nstderr lacks: " << fragment << "\nstderr: " << run.err;
+        for (int line : LinesSaid(fragment))
+            expected_lines.insert(line);
+    }
+    EXPECT_EQ(LinesSaid(run.err), expected_lines) << what << "\nstderr: " << run.err;
 }
 
 std::string Described(const Case &c)
@@ -64,6 +88,17 @@
 {
     for (const Case &c : cases)
         Check(c, RunProgram(Program(), c.args, c.input), Described(c));
+}
+
+TEST(Messages, AreAboutTheLinesTheyBeginWith)
+{
+    EXPECT_EQ(LinesSaid(""), std::set<int>());
+    EXPECT_EQ(LinesSaid(INVALID), std::set<int>());
+    EXPECT_EQ(LinesSaid("mensurix: line 12: no unit is named \"xyzzy\" (see line 11)\n"),
+              std::set<int>({12}));
+    EXPECT_EQ(LinesSaid(Said(INVALID_INPUT_WARNING, "line 2: ") + "  1. a reading\n" +
+                        Said(INVALID_INPUT_WARNING, "line 10: ")),
+              std::set<int>({2, 10}));
 }
 
 TEST(Mensurix, ConvertsByRowLabelOrNamedUnitsAndSaysWhatItRead)
@@ -211,7 +246,21 @@
         // Nothing in, nothing out; without arguments and not at a terminal,
         // standard input is a batch
         {{"--batch"}, "", "", {}, CONVERTED},
-        {{}, "12 48\n3 miles to km\n", "1\n4.82803\n", {"line 2: Miles (UK and US)"}, CONVERTED},
+        {{}, "12 48\n3 miles to km\n", "1\n4.82803\n", {"mensurix: line 2: Miles (UK and US)"}, CONVERTED},
+        // What was read is said on the first line with the text, and not
+        // again when another text comes between
+        {{"--batch"},
+         "3 miles to km\n12 inch to feet uk\n6 miles to km\n24 inch to feet uk\n",
+         "4.82803\n1\n9.65606\n2\n",
+         {"mensurix: line 1: Miles (UK and US) to Kilometres, through Metres\n",
+          "mensurix: line 2: Inches to Feet -- Length/UK\n"},
+         CONVERTED},
+        // Comments and blank lines count as lines but get no message
+        {{"--batch"}, "# lengths\n\n12 48\nabc 48\n", "\n\n1\n\n",
+         {Said(INVALID_INPUT_WARNING, "line 4: ")}, REFUSED},
+        // --quiet keeps the readings to itself, not the bad lines
+        {{"--batch", "--quiet"}, "3 miles to km\nabc 48\n100 F to C\n", "4.82803\n\n37.7778\n",
+         {Said(INVALID_INPUT_WARNING, "line 2: ")}, REFUSED},
     });
 }
 
